The start-up tests press only one button of the consent dialog in each mode that asks: consent under auto, refusal under required. The test that restarts the game on the same data only covers a refusal. A mistake that settled the other answer wrongly, or forgot a given consent and asked again, could slip through.

Both asking modes should be tested with both answers, under every ad-filling mode, and a given consent should be shown to survive a restart as a refusal does. The restart test should also check its first run's answer. Existing test names must stay as they are.

The start-up cases come from the `kConsentPaths` table, and each row holds a `--consent` mode together with the button the player presses. Two modes open the dialog. The `auto` row presses `Consent_OnClick` and expects `optIn` true, while the `required` row presses `NoConsent_OnClick` and expects `optIn` false. In this table, then, the mode and the answer always change together.

That is a weak spot, because an error tied to one answer in one mode has nowhere to show. If `required` settled every answer as a refusal, its single row would still pass, since that row expects false anyway. If `auto` settled every answer as consent at start-up, its row would pass for the same reason. The two missing combinations are the ones that separate the mode from the answer.

The restart test has a similar gap. `AnAnswerGivenOnceIsNotAskedForAgain` presses `NoConsent_OnClick`, starts the game again on the same data folder, and expects no dialog and `optIn` false. False is also what the `update-fails` and `form-fails` rows expect when no answer was obtained, so the value alone is weak evidence that the stored answer was read. A consent kept across the restart must settle as true, which a fall-back to refusal cannot produce.

Adding two rows is the obvious step, but the rows cannot simply repeat a mode. The folder is built from `path.mode` and `ads`, and the generated test name is built from the same two values. A second `auto` row under `fill` would again give the folder `ads-startup-auto-fill` and the name `auto_fill`. GoogleTest rejects duplicate names for parameterised tests, and `FreshDir` hands out an emptied folder for one test, so two tests running at the same time could disturb each other's files.

I therefore give `ConsentPath` a separate `name`, which must be unique, and leave `mode` as the value passed to `--consent`. The existing rows take their mode as their name, so `auto_fill` and `required_no_fill` remain exactly what they are. The new rows are `auto-refused` and `required-accepted`. Under `fill`, the first of them gets the folder `ads-startup-auto-refused-fill` and the test name `auto_refused_fill`, because the generator turns every character that is not alphanumeric into an underscore.

I could instead derive the name from the mode and the button. That would either rename the existing tests or need a rule for when to leave the button out, and a plain field is easier to read in the table. `PrintTo` has to follow as well: if it still printed the mode, a failure message would show `auto` for two different rows. It prints the name now, and its comment says so.

The checks on the dialog are needed in a second place, so I move them into `ExpectAskedOnce`. It expects one opening of the `Consent` window, one `answered` line with the matching `consent` value, and one closing. Those are the three counts that the start-up test makes today for a path with an answer. For a path without an answer, the `else` branch keeps the expectation of zero openings. `GivesConsent` holds the comparison with `Consent_OnClick`, which both the dialog checks and the restart checks need.

For the restart, I move the body of the existing test into `ExpectAnswerKept`, which takes a folder name and the button to press. Two plain tests call it. I consider turning this into a parameterised suite, which is the form the start-up cases have, but that would change the full name of the existing refusal test, and someone may select it by that name. With a helper, `ConsentAtStartUp.AnAnswerGivenOnceIsNotAskedForAgain` keeps its name and its `ads-consent-kept` folders, and the new test, `AConsentGivenOnceIsNotAskedForAgain`, uses `ads-consent-kept-accepted`.

The first run of the restart test also deserves a closer look. At present it is only required to exit with code 0, so a first run that recorded the wrong answer would show up only as a puzzling result in the second run. The helper now checks that the first run asks once, records the pressed answer and settles `optIn` to match before the menu opens. A failure then points at the run that went wrong.

Take the consent case as an example. With `Consent_OnClick`, the first run should contain one `answered` line whose `consent` is true, and its settlement should have `optIn` true. The second run, on the same data, should open no `Consent` window and again settle with `optIn` true. With `NoConsent_OnClick` both settlements are expected to be false, and for the second run that is the value the present test already demands. No expectation on the second run becomes weaker, because `GivesConsent` returns false for that button.

I keep the restart check to `auto`. The present test establishes that this mode remembers an answer, but nothing here says whether `required` is meant to ask on every start, and a test should not settle that question by guessing. I also add no expectation that the second run has no `answered` line, because the game might write such a line when it restores a stored answer. The absence of the window is what the player notices, and that is already checked.

The price is time. The start-up suite grows from five paths to seven, and with three filling modes that makes 21 runs where there are 15 now, plus two more runs for the new restart test. Neither new path needs seconds after the menu, so both have `afterMenu` 0. Neither names a failed step, so they are held to the same expectations as the successful rows already in the table. The new expectations rest on the dialog treating its two buttons alike in both asking modes, which the existing rows strongly suggest but which the first run of these tests still has to confirm.

@@ -42,7 +42,8 @@
 // ---------------------------------------------------------------------------------------
 
 struct ConsentPath {
-  const char* mode;
+  const char* name;        // unique among the paths; names the test and its folder
+  const char* mode;        // the value of --consent
   const char* answer;      // the dialog's button the player presses; null: no dialog
   bool optIn;              // how consent is settled before the menu
   const char* failedStep;  // the failure the path reports; null: none
@@ -51,22 +52,35 @@
 };
 
 const ConsentPath kConsentPaths[] = {
-    {"auto", "Consent_OnClick", true, nullptr, 0, 0},
-    {"not-required", nullptr, true, nullptr, 0, 0},
-    {"required", "NoConsent_OnClick", false, nullptr, 0, 0},
-    {"update-fails", nullptr, false, "consent-update", 1, 0},
+    // The modes that ask are answered both ways.
+    {"auto", "auto", "Consent_OnClick", true, nullptr, 0, 0},
+    {"auto-refused", "auto", "NoConsent_OnClick", false, nullptr, 0, 0},
+    {"required", "required", "NoConsent_OnClick", false, nullptr, 0, 0},
+    {"required-accepted", "required", "Consent_OnClick", true, nullptr, 0, 0},
+    {"not-required", "not-required", nullptr, true, nullptr, 0, 0},
+    {"update-fails", "update-fails", nullptr, false, "consent-update", 1, 0},
     // Settled at the first failure; five loads in 15 s, then it gives up.
-    {"form-fails", nullptr, false, "consent-form", 5, 11},
+    {"form-fails", "form-fails", nullptr, false, "consent-form", 5, 11},
 };
 
-// Test names and messages show the mode, not the bytes.
-void PrintTo(const ConsentPath& p, std::ostream* os) { *os << p.mode; }
+// Test names and messages show the path's name, not the bytes.
+void PrintTo(const ConsentPath& p, std::ostream* os) { *os << p.name; }
+
+// Whether the dialog's button gives consent; the other one refuses it.
+bool GivesConsent(const std::string& answer) { return answer == "Consent_OnClick"; }
+
+// The dialog opened once, took this answer once and closed once.
+void ExpectAskedOnce(const GameRun& run, const std::string& answer) {
+  EXPECT_EQ(run.Count({{"ev", "window"}, {"op", "open"}, {"name", "Consent"}}), 1u) << run.Describe();
+  EXPECT_EQ(run.Count({{"ev", "ad"}, {"op", "answered"}, {"consent", GivesConsent(answer)}}), 1u) << run.Describe();
+  EXPECT_EQ(run.Count({{"ev", "window"}, {"op", "close"}, {"name", "Consent"}}), 1u) << run.Describe();
+}
 
 class StartUpWithAdvertising : public testing::TestWithParam<std::tuple<ConsentPath, std::string>> {};
 
 TEST_P(StartUpWithAdvertising, ReachesTheMenu) {
   const auto& [path, ads] = GetParam();
-  const std::string dir = FreshDir(std::string("ads-startup-") + path.mode + "-" + ads);
+  const std::string dir = FreshDir(std::string("ads-startup-") + path.name + "-" + ads);
   Offline offline(dir);
   std::string script;
   if (path.answer) script += std::string("until window Consent 10\nclick ") + path.answer + "\n";
@@ -81,12 +95,10 @@
   // Whatever the consent step does, the menu opens when the 5 s intro ends.
   EXPECT_LT(run.MenuAt(), 5.6) << run.Describe();
 
-  const json shown{{"ev", "window"}, {"op", "open"}, {"name", "Consent"}};
-  EXPECT_EQ(run.Count(shown), path.answer ? 1u : 0u) << run.Describe();
   if (path.answer) {
-    const bool consented = std::string(path.answer) == "Consent_OnClick";
-    EXPECT_EQ(run.Count({{"ev", "ad"}, {"op", "answered"}, {"consent", consented}}), 1u) << run.Describe();
-    EXPECT_EQ(run.Count({{"ev", "window"}, {"op", "close"}, {"name", "Consent"}}), 1u);
+    ExpectAskedOnce(run, path.answer);
+  } else {
+    EXPECT_EQ(run.Count({{"ev", "window"}, {"op", "open"}, {"name", "Consent"}}), 0u) << run.Describe();
   }
   const json settled = SettledConsent(run);
   ASSERT_TRUE(settled.is_object()) << "consent never settled before the menu\n" << run.Describe();
@@ -106,30 +118,45 @@
                          testing::Combine(testing::ValuesIn(kConsentPaths),
                                           testing::Values<std::string>("fill", "no-fill", "show-fails")),
                          [](const auto& info) {
-                           std::string id = std::string(std::get<0>(info.param).mode) + "_" + std::get<1>(info.param);
+                           std::string id = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                            for (char& c : id)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return id;
                          });
 
-TEST(ConsentAtStartUp, AnAnswerGivenOnceIsNotAskedForAgain) {
-  const std::string dir = FreshDir("ads-consent-kept");
+// Answers the dialog in a first run, then starts the game again on the same data: the
+// second run does not ask, and settles consent as it was answered.
+void ExpectAnswerKept(const std::string& folder, const std::string& answer) {
+  const std::string dir = FreshDir(folder);
   Offline offline(dir);
   const std::string data = dir + "/data";
   const std::vector<std::string> flags{"--settings", offline.settings, "--consent", "auto"};
 
-  const GameRun first = RunGame(FreshDir("ads-consent-kept-1"), data,
-                                "until window Consent 10\nclick NoConsent_OnClick\nuntil window MainMenu 60\nquit\n", flags);
+  const GameRun first = RunGame(FreshDir(folder + "-1"), data,
+                                "until window Consent 10\nclick " + answer + "\nuntil window MainMenu 60\nquit\n", flags);
   ASSERT_EQ(first.process.exitCode, 0) << first.Describe();
-
-  const GameRun second = RunGame(FreshDir("ads-consent-kept-2"), data, "until window MainMenu 60\nquit\n", flags);
+  ExpectAskedOnce(first, answer);
+  const json answered = SettledConsent(first);
+  ASSERT_TRUE(answered.is_object()) << first.Describe();
+  EXPECT_EQ(answered["optIn"], GivesConsent(answer)) << answered.dump();
+
+  const GameRun second = RunGame(FreshDir(folder + "-2"), data, "until window MainMenu 60\nquit\n", flags);
   ASSERT_EQ(second.process.exitCode, 0) << second.Describe();
   ASSERT_GT(second.MenuAt(), 0) << second.Describe();
   EXPECT_EQ(second.Count({{"ev", "window"}, {"op", "open"}, {"name", "Consent"}}), 0u) << second.Describe();
-  // The refusal stands: answered, so no question, and still no personalisation.
+  // The answer stands: no question, and personalisation only where it was agreed to.
   const json settled = SettledConsent(second);
   ASSERT_TRUE(settled.is_object()) << second.Describe();
-  EXPECT_EQ(settled["optIn"], false) << settled.dump();
+  EXPECT_EQ(settled["optIn"], GivesConsent(answer)) << settled.dump();
+}
+
+TEST(ConsentAtStartUp, AnAnswerGivenOnceIsNotAskedForAgain) {
+  ExpectAnswerKept("ads-consent-kept", "NoConsent_OnClick");
+}
+
+// Failed consent paths settle as a refusal too; only a kept consent settles as true.
+TEST(ConsentAtStartUp, AConsentGivenOnceIsNotAskedForAgain) {
+  ExpectAnswerKept("ads-consent-kept-accepted", "Consent_OnClick");
 }
 
 // ---------------------------------------------------------------------------------------
